The storage-open tests check the repair of a current-version file in two situations: the `sync_queue` table is gone, or the file has none of its indexes yet. Losing another table, a few of the indexes, or the search triggers goes untested, although an open should put those back too. Please cover the loss of each application table, and of some indexes together with the search triggers. The tests should show that what was lost returns, that what the file still holds is kept and not created again, and that the next open has nothing left to create.

The repair of an incomplete file is tested today by `missingTableIsCreatedAndLogged` and `newAndOlderFilesGainTheIndexes`. The first drops one fixed table, `sync_queue`, and checks that the table is back, that the log mentions it, and that the file has 36 tables again. The second starts from a file that has its tables but no index at all. Between those two lies the situation that is more likely in a damaged or hand-edited file: some other part is missing while everything around it is intact.

The choice of `sync_queue` is convenient but narrow. It takes one literal in the `DROP TABLE` statement and one literal in the log check, so nothing in the test says whether the repair works for a table with search triggers attached. When SQLite drops a table, it also drops the indexes and triggers that belong to that table. Losing `products` therefore probably takes away more than one schema object, and a count of tables cannot see whether the others came back.

The second gap is about partial loss. In the older-file case every index is absent, so an open that created all of them whenever any was absent would pass just as well as one that looks at each object. The contract in `database.h` is stricter: every object of the required list that the file lacks is created, and a file that has everything at the current version runs no schema statement. I want a test that can tell these two behaviours apart.

For the tables I turn the existing test into a data-driven one. Its rows come from `RawSqlite::tableNames()` on a freshly made file, so a table that joins the schema gets its row without anybody remembering to add it. I prefer this to a handwritten selection, because a selection would again be a guess about which tables matter. The written-out count of 36 stays in the test body, so a change in the number of tables is still noticed there.

Separate rows are also better than one loop inside a single test function. A failing `QCOMPARE` leaves the function, so a loop would stop at the first bad table and hide the rest. With rows, the table name is the row name, each row starts from its own file, and one failure says nothing about the others. The cost is a new database file per row, which I accept for a test that works on empty or nearly empty files.

To see the indexes and triggers as well, I compare the whole list of schema objects before the loss and after the repair. `schemaObjectNames` returns each entry of `sqlite_master` as its type and name. It leaves out names that begin with `sqlite_`, since SQLite manages those itself and may add a statistics table without the application's schema having changed. I compare names and not the stored SQL text, because the question here is whether the object is present, and the wording of its definition is a different matter.

Take the row `products`. Today that table is never dropped by this test. With the new lines, the product from `makeGoodFile` disappears with its table, the log has to contain "products was missing", and the count of rows in the new table has to be "0". The check that `p1` is still stored cannot hold on this row, so it is skipped there. For the row `orders` the same steps run, but `products` was not touched, and `SELECT id FROM products` must still give "p1".

The `sync_queue` row keeps everything the test checks now. The call to `queue.getAll()` still opens the file, and on this row it can succeed only if the table was created first. On the other rows it is simply the first query against a file with a hole in it, and its result is still 0 because `makeGoodFile` writes a product directly and queues nothing. The comment on that call has to change, since it currently speaks as if the queue were always the missing table.

For partial loss I add `missingIndexesAndTriggersAreCreatedAlone`. It drops every second entry of `AppDatabase::allIndexes()` and every search object whose kind is trigger, and remembers their names. Leaving half of the indexes in place is the point of the test, because the ones that remain are what an indiscriminate repair would try to create again. With five indexes, the entries at positions 0, 2 and 4 would go; together with, say, six triggers that makes nine lost objects, and the open must then run exactly nine `CREATE` statements.

The number alone is not enough, as the existing test for older files already argues in its own comment. I therefore also look for each lost name among the statements that ran, and then compare the complete object list with the one taken before the loss. Before the repair I check that the list is shorter by exactly the number of dropped objects. Otherwise a drop with side effects, or one that did nothing, could make the later comparison mean less than it seems to.

I considered dropping the search tables as well and then running a product search to prove that they were filled again. That would tie this file to what a search returns, and removing a full-text table through a plain second connection depends on how that table's tokenizer is set up. Triggers can be dropped from any connection without such conditions. The question in these tests is which schema objects an open creates, and the triggers answer it without bringing search results into it.

Several places now need the same sequence: attach a `StatementLog`, open the file, and keep the statements that contain `CREATE`. `newAndOlderFilesGainTheIndexes` already spells it out twice, so I move it into `createStatementsOfOpen` and use it there too. The log is declared before the database in that function, so it is destroyed after the database whose worker reports to it. The database ends with the function, which replaces the explicit `db.close()` that stood before the index comparison, and the third open in that test gets a log of its own and no longer relies on `take()` having emptied a shared one.

The new checks also ask what the next open does. After a repair, `createStatementsOfOpen` has to return an empty list, both for a lost table and for lost indexes and triggers. An open that repaired the file but missed one object, or that failed to commit its work, would show up here. In the table test I place this after `db.close()` and before the raw connection is made, so that the second open has the file to itself.

All of this rests on the program behaving as its headers describe, and no production code has to change. The one thing I infer is the log message: "sync_queue was missing" is the only form checked today, and the text is probably built from the table name in the same way for every table. The version check stays for tables and is made for the partial loss too, because a repair at the current version should not look like an upgrade. The introductory comment of the file should also name indexes and triggers among the parts that are put back.

@@ -1,7 +1,8 @@
 // Opening real files that are damaged, read-only, locked or missing parts:
 // the open fails with a cause and leaves the file as it was, a later try
-// opens it once the cause is gone, a missing table is created, and the
-// indexes the reads need are there and used.
+// opens it once the cause is gone, a missing table, index or trigger is put
+// back and the rest left alone, and the indexes the reads need are there and
+// used.
 
 #include "core/data/pending_orders_count.h"
 #include "core/db/app_database.h"
@@ -85,6 +86,26 @@
     return names;
 }
 
+// Every object of the file's schema as "type name". Those SQLite keeps for itself are left out: its
+// statistics tables, for one, may appear without the application's schema having changed.
+QStringList schemaObjectNames(const QString& path) {
+    return RawSqlite(path).column("SELECT type || ' ' || name FROM sqlite_master "
+                                  "WHERE name NOT LIKE 'sqlite!_%' ESCAPE '!' ORDER BY type, name");
+}
+
+// Opens the file as the application does, closes it again and returns the schema statements that
+// the open ran.
+QStringList createStatementsOfOpen(const QString& path) {
+    // Declared before the database, so that it outlives the worker that reports to it.
+    StatementLog statements;
+    AppDatabase db(path);
+    db.setStatementObserver(statements.observer());
+    await(db.open());
+    // The filter keeps each statement that contains the word CREATE, not only those that begin
+    // with it.
+    return statements.take().filter("CREATE");
+}
+
 } // namespace
 
 // The first half works on the file itself: what an open does when it cannot succeed, and what it
@@ -194,33 +215,86 @@
         QTRY_COMPARE(pending->value().value_or(-1), 1);
     }
 
-    void missingTableIsCreatedAndLogged() {
+    // One row for each table of a new file, so a table that joins the schema is covered at once.
+    void missingTableIsCreatedAndLogged_data() {
+        QTest::addColumn<QString>("table");
         TempDatabaseFile file;
         makeGoodFile(file.path());
+        const QStringList tables = RawSqlite(file.path()).tableNames();
+        for (const QString& name : tables)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void missingTableIsCreatedAndLogged() {
+        QFETCH(QString, table);
+        TempDatabaseFile file;
+        makeGoodFile(file.path());
+        const QStringList whole = schemaObjectNames(file.path());
         {
             RawSqlite raw(file.path());
             // Dropping the table leaves user_version at the current number, so the version alone
             // gives no hint that something is gone; the open has to look at the tables themselves.
-            QVERIFY(raw.exec("DROP TABLE sync_queue"));
+            // The table's own indexes and triggers go with it.
+            QVERIFY(raw.exec(QString("DROP TABLE \"%1\"").arg(table)));
         }
         // Capturing starts before the database object exists, so the message written during the
         // open cannot be missed.
         LogCapture log;
         AppDatabase db(file.path());
         SyncQueueDao queue(db);
-        // This query opens the file, and it can only succeed if the table was created first. The
-        // entries that were in the dropped table are not recovered: the new one is empty.
+        // This query opens the file. Where the queue itself was dropped, it can only succeed if the
+        // table was created first.
         QCOMPARE(await(queue.getAll()).size(), 0);
-        QVERIFY2(log.text().contains("sync_queue was missing"), qPrintable(log.text()));
+        QVERIFY2(log.text().contains(table + " was missing"), qPrintable(log.text()));
         db.close();
+        // The indexes and triggers of the table are back too, and the next open finds no gap.
+        QCOMPARE(schemaObjectNames(file.path()), whole);
+        QVERIFY(createStatementsOfOpen(file.path()).isEmpty());
         RawSqlite raw(file.path());
         QCOMPARE(raw.userVersion(), AppDatabase::schemaVersion);
         // The count is written out and does not follow allSchemaEntities(), so it changes whenever
         // a table joins or leaves the schema.
         QCOMPARE(raw.tableNames().size(), 36);
+        // The rows that were in the dropped table are not recovered: the new one is empty.
+        QCOMPARE(raw.scalar(QString("SELECT COUNT(*) FROM \"%1\"").arg(table)), "0");
         // The tables that were still there keep their rows: the product from makeGoodFile can be
-        // read as before.
-        QCOMPARE(raw.scalar("SELECT id FROM products"), "p1");
+        // read as before, unless its own table was the one dropped.
+        if (table != "products")
+            QCOMPARE(raw.scalar("SELECT id FROM products"), "p1");
+    }
+
+    // A file of the current version that lost some indexes and the search triggers: the open
+    // creates those and nothing that is still there.
+    void missingIndexesAndTriggersAreCreatedAlone() {
+        TempDatabaseFile file;
+        makeGoodFile(file.path());
+        const QStringList whole = schemaObjectNames(file.path());
+        QStringList lost;
+        {
+            RawSqlite raw(file.path());
+            // Every second index stays, to show that the open looks at each one by itself.
+            const QList<IndexDefinition>& indexes = AppDatabase::allIndexes();
+            for (qsizetype i = 0; i < indexes.size(); i += 2) {
+                QVERIFY2(raw.exec("DROP INDEX " + indexes.at(i).name), qPrintable(raw.lastError()));
+                lost << indexes.at(i).name;
+            }
+            const QList<SchemaObject> searchObjects = AppDatabase::searchObjects();
+            for (const SchemaObject& object : searchObjects) {
+                if (object.kind != SchemaObject::Kind::trigger)
+                    continue;
+                QVERIFY2(raw.exec("DROP TRIGGER " + object.name), qPrintable(raw.lastError()));
+                lost << object.name;
+            }
+        }
+        QCOMPARE(schemaObjectNames(file.path()).size(), whole.size() - lost.size());
+
+        const QStringList creates = createStatementsOfOpen(file.path());
+        QCOMPARE(creates.size(), lost.size());
+        for (const QString& name : lost)
+            QVERIFY2(!creates.filter(name).isEmpty(), qPrintable(name));
+        QCOMPARE(schemaObjectNames(file.path()), whole);
+        QCOMPARE(RawSqlite(file.path()).userVersion(), AppDatabase::schemaVersion);
+        QCOMPARE(RawSqlite(file.path()).scalar("SELECT id FROM products"), "p1");
+        QVERIFY(createStatementsOfOpen(file.path()).isEmpty());
     }
 
     // Three opens are compared: of a new file, of one that has all tables but no index, and of
@@ -246,13 +320,7 @@
             // comes from its check for absent objects.
             QVERIFY(raw.exec(QString("PRAGMA user_version = %1").arg(AppDatabase::schemaVersion)));
         }
-        StatementLog statements;
-        AppDatabase db(older.path());
-        db.setStatementObserver(statements.observer());
-        await(db.open());
-        // The filter keeps each statement that contains the word CREATE, not only those that begin
-        // with it.
-        const QStringList creates = statements.take().filter("CREATE");
+        const QStringList creates = createStatementsOfOpen(older.path());
         const QList<SchemaObject> searchObjects = AppDatabase::searchObjects();
         // The number and the check of each statement belong together: the number alone could hide
         // a foreign statement in place of an expected one, and the check alone would pass if some
@@ -263,17 +331,11 @@
                          std::any_of(searchObjects.begin(), searchObjects.end(),
                                      [&](const SchemaObject& o) { return o.createSql == sql; }),
                      qPrintable(sql));
-        db.close();
         QCOMPARE(indexNames(older.path()), expectedIndexNames());
         QCOMPARE(RawSqlite(older.path()).userVersion(), AppDatabase::schemaVersion);
 
         // Opening it again runs no schema statement.
-        AppDatabase again(older.path());
-        // The same log can serve again because take() hands over the statements and leaves it
-        // empty; anything found below was run by this third open.
-        again.setStatementObserver(statements.observer());
-        await(again.open());
-        QVERIFY(statements.take().filter("CREATE").isEmpty());
+        QVERIFY(createStatementsOfOpen(older.path()).isEmpty());
     }
 
     // The application's main reads, as they really run, each use an index
